The comparison of two playbook versions does all its work in one long function: header values, two rounds of pairing, moves, changed fields, and added or removed positions. The rules share loose index lists and flags, and the move rule goes through an extra layer of indices. That makes it hard to check or adjust one rule without rereading the others. Please restructure it so that pairing and each kind of finding can be read separately, with the pairing results clearly labelled. The comparison must return exactly what it returns today, including the order of every list.

Today `diff` is a single function that carries five rules. It compares the name, description and header values, pairs positions by id, pairs the leftovers by equal place, works out which id pairs moved, and then fills the changed, removed and added lists. Each rule is short, but all except the first work on the same set of locals: `old_matched`, `new_matched`, `id_pairs`, `pairs` and `by_old`. To verify one rule, I have to know what every earlier loop has done to those variables.

The types add to the difficulty. `id_pairs` and `pairs` are both vectors of `std::pair<std::size_t, std::size_t>`, so nothing in the type says that `first` is the old place and `second` the new one. A swapped pair would compile without a warning. The header comparison is worse, because it builds an array whose elements pair a key with a pair of pointers to optionals, only to loop over three entries.

There is also a subtle dependency between the two vectors. `pairs` begins as a copy of `id_pairs`, and the pairs by place are then appended to `pairs` alone. A comment explains that the pairs by place must not count in the ranks used for moves. The rule is right, but it rests on two similarly named variables and the moment at which one is copied. I want that separation to be part of the data.

So I introduce a `PlacePair` with members `old_place` and `new_place`, and a `Pairing` that holds `by_id`, `by_place` and the two flag vectors. `pair_positions` fills a `Pairing` from the two lists of positions. After that, each rule is a function that takes only what it needs: `moved_positions` receives just the id pairs and the new positions, so it has no access to the pairs by place.

The two pairing loops currently repeat the same bookkeeping: check the flags, append the pair, set both flags. I put that in one local lambda, `match`, which does nothing if either position is already in a pair. In the id loop the present code tests only the flag on the old side. The extra test on the new side changes nothing there, because each new place `j` is visited once and its flag cannot be set before its own turn.

Repeated ids deserve a check, even though the declaration of `Position` says that an id is unique within a playbook. Take an old version with one position of id A and a new version with two positions of id A. Today the first new A takes the pair, the second fails the `old_matched` test, and the pairing by place finds index 0 taken, so the second A is added with index 2. With `match` the second call returns early, and the same entry appears in `added`.

The move rule is where the present code is hardest to follow. It sorts a vector of indices into `id_pairs` by old place, compares each index with its rank, collects entries in old order, and finally sorts the result by `to`. That is one level of indirection and one sort more than the rule needs. The rule itself is simple: a pair has moved when its rank among the id pairs differs between the old order and the new order.

Because `by_id` is filled while walking the new positions, it is already in ascending new order. I can therefore copy it, sort the copy by `old_place`, and compare the two sequences rank by rank. If the pair at a given rank is the same in both, it has not moved. No two pairs share an old place, so comparing `old_place` is enough to identify a pair, and `std::sort` needs no stability. Walking `by_id` itself also produces the entries in ascending new place, so the final sort disappears.

Old A, B, C against new C, A, B shows that the outcome is the same. The present lines build the id pairs (2,0), (0,1), (1,2), and `by_old` becomes 1, 2, 0. No value equals its rank, so A, B and C are collected in old order and then sorted to C from 3 to 1, A from 1 to 2, and B from 2 to 3. In the new lines `by_old` holds (0,1), (1,2), (2,0). It differs from `by_id` at every rank, and the loop emits C, A, B directly with the same `from` and `to` values.

The opposite case is an insertion: old A, B against new X, A, B. The id pairs are (0,1) and (1,2), and sorting them by old place leaves them as they are. Neither version of the rule reports a move, although both places have shifted by one. I considered reporting a minimal set of moves instead, so that only C would count as moved in the first example. That would change what the user sees, and the existing comment states the rank rule deliberately, so I leave it alone.

For the changed list I still need both kinds of pair in one sequence. `changed_positions` copies `by_id`, appends `by_place` and sorts by `new_place`. Old ids A, B, C against new A, X, C show why the sort matters: the id pairs are (0,0) and (2,2), and (1,1) arrives last, yet its entry belongs between the other two if all three have changed fields. Two sorted lists could also be merged, but the sort keeps the existing comment true and is easier to read.

Removed and added positions follow one rule applied to opposite sides: list whatever has no pair, with its place counted from 1. A single `unpaired_positions` taking a version's positions and its flags covers both. The header values become three plain `position_field` calls in `header_changes`, in the same order as the present array: `agreement_type`, `our_side`, `governing_law`. `optional_text` still converts each value, so an absent value and an empty text stay distinct.

The signature of `diff` has to stay exactly as it is. The playbook command calls it and keeps the result only if `any()` is true, and the diff tests compare `any()` with the expected outcome of each case. The new functions and types therefore sit in an unnamed namespace, and `diff` is left as a short list of assignments. The file's opening comment also needs to say where the flags live now. The views used as keys in `old_index` still point into the ids of `o`, which the caller owns for longer than the map exists.

Since no result should differ, the existing cases are the main safeguard. The ones I would want pinned are the rotation to C, A, B with its order and places, an insertion at the front that yields no moves, a renamed position between two unchanged ones that appears once as a change of `id`, and a repeated new id that ends up in `added`. A case that mixes a move with a pair made by place is also worth having, because it exercises the separation of `by_id` and `by_place`.

@@ -2,7 +2,8 @@
  * Compares two versions of a playbook and renders the result as JSON. diff takes name, description
  * and header first, then pairs positions: by id, then by equal place for those left over. Pairs
  * feed the changed list, id pairs alone feed the moved list, and unpaired positions become removed
- * or added. The flags old_matched and new_matched keep a position from entering two pairs.
+ * or added. The position lists are built by separate functions from one Pairing, whose flags
+ * old_matched and new_matched keep a position from entering two pairs.
  * to_json_value writes a finished PlaybookDiff with its lists present even when they are empty.
  */
 #include "trust/diff.hpp"
@@ -14,6 +15,7 @@
 namespace tavvel_lib::trust::diff {
 
 using playbook::types::PlaybookContent;
+using playbook::types::PlaybookHeader;
 using playbook::types::Position;
 
 namespace {
@@ -90,84 +92,127 @@
     return c;
 }
 
+namespace {
+
+// A position held by both versions, as its place in each, counted from 0.
+struct PlacePair {
+    std::size_t old_place = 0;
+    std::size_t new_place = 0;
+};
+
+// Which positions of the two versions belong together. The pairs by id are kept apart from those
+// by place, because only the former count in the ranks of moved_positions.
+struct Pairing {
+    std::vector<PlacePair> by_id;     // ascending in new_place
+    std::vector<PlacePair> by_place;  // both places equal
+    std::vector<bool> old_matched;    // one flag per old position: it is in a pair
+    std::vector<bool> new_matched;    // the same per new position
+};
+
+std::vector<FieldChange> header_changes(const PlaybookHeader& o, const PlaybookHeader& n) {
+    std::vector<FieldChange> c;
+    position_field(c, "agreement_type", optional_text(o.agreement_type),
+                   optional_text(n.agreement_type));
+    position_field(c, "our_side", optional_text(o.our_side), optional_text(n.our_side));
+    position_field(c, "governing_law", optional_text(o.governing_law),
+                   optional_text(n.governing_law));
+    return c;
+}
+
+// Pairs by id first, then by equal place among the positions left over.
+Pairing pair_positions(const std::vector<Position>& o, const std::vector<Position>& n) {
+    const std::size_t old_n = o.size();
+    const std::size_t new_n = n.size();
+    // Ids of the old version; should one repeat, the later place wins.
+    std::map<std::string_view, std::size_t> old_index;
+    // The keys are views into the ids of `o`, which outlives the map.
+    for (std::size_t i = 0; i < old_n; ++i) old_index[o[i].id] = i;
+    Pairing p;
+    p.old_matched.assign(old_n, false);
+    p.new_matched.assign(new_n, false);
+    // Adds a pair to `list`, unless one of its two positions is in a pair already.
+    const auto match = [&p](std::vector<PlacePair>& list, std::size_t old_place,
+                            std::size_t new_place) {
+        if (p.old_matched[old_place] || p.new_matched[new_place]) return;
+        list.push_back({old_place, new_place});
+        p.old_matched[old_place] = true;
+        p.new_matched[new_place] = true;
+    };
+    for (std::size_t j = 0; j < new_n; ++j) {
+        const auto it = old_index.find(n[j].id);
+        // An old position is used once: if a new id repeats, its first holder takes the pair and
+        // the next one is left for the pairing by place or the added list.
+        if (it != old_index.end()) match(p.by_id, it->second, j);
+    }
+    // A position whose heading (and so its id) was edited in place stays paired with itself.
+    for (std::size_t k = 0; k < std::min(old_n, new_n); ++k) {
+        // Old ids A, B, C against new A, X, C: the second place is free on both sides, so B and X
+        // pair up and show as one change of id, not as a removal and an addition.
+        match(p.by_place, k, k);
+    }
+    return p;
+}
+
+// Moved: an id pair whose rank among the id pairs differs between the two orders.
+std::vector<MovedPosition> moved_positions(const std::vector<PlacePair>& by_id,
+                                           const std::vector<Position>& n) {
+    std::vector<PlacePair> by_old = by_id;
+    std::sort(by_old.begin(), by_old.end(), [](const PlacePair& a, const PlacePair& b) {
+        return a.old_place < b.old_place;
+    });
+    std::vector<MovedPosition> moved;
+    // by_id is in ascending new order, so the entries come out sorted by their new place.
+    for (std::size_t rank = 0; rank < by_id.size(); ++rank) {
+        const auto [i, j] = by_id[rank];
+        // For old A, B, C and new C, A, B the id pairs are (2,0), (0,1), (1,2) and by_old is
+        // (0,1), (1,2), (2,0), so all three are moved. Putting X before A, B moves neither, as
+        // their ranks stay equal.
+        if (by_old[rank].old_place == i) continue;
+        moved.push_back({n[j].id, n[j].title, i + 1, j + 1});
+    }
+    return moved;
+}
+
+// Changed: a pair of either kind with at least one differing field.
+std::vector<PositionChange> changed_positions(const Pairing& p, const std::vector<Position>& o,
+                                              const std::vector<Position>& n) {
+    std::vector<PositionChange> changed;
+    std::vector<PlacePair> pairs = p.by_id;
+    pairs.insert(pairs.end(), p.by_place.begin(), p.by_place.end());
+    // Pairs by place were appended after the id pairs, so only this sort puts the changed list in
+    // new order.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PlacePair& a, const PlacePair& b) { return a.new_place < b.new_place; });
+    for (const auto& [i, j] : pairs) {
+        auto fields = position_fields(o[i], n[j]);
+        if (fields.empty()) continue;
+        changed.push_back({n[j].id, n[j].title, std::move(fields)});
+    }
+    return changed;
+}
+
+// Removed or added: the positions of one version that are in no pair, in the order of that version.
+std::vector<PositionRef> unpaired_positions(const std::vector<Position>& positions,
+                                            const std::vector<bool>& matched) {
+    std::vector<PositionRef> refs;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!matched[i]) refs.push_back({positions[i].id, positions[i].title, i + 1});
+    return refs;
+}
+
+}  // namespace
+
 PlaybookDiff diff(const PlaybookContent& o, const PlaybookContent& n) {
     PlaybookDiff d;
     d.name = value_change(o.name, n.name);
     d.description = value_change(o.description, n.description);
-    const std::pair<std::string_view,
-                    std::pair<const std::optional<std::string>*, const std::optional<std::string>*>>
-        header[] = {
-            {"agreement_type", {&o.header.agreement_type, &n.header.agreement_type}},
-            {"our_side", {&o.header.our_side, &n.header.our_side}},
-            {"governing_law", {&o.header.governing_law, &n.header.governing_law}},
-        };
-    for (const auto& [key, values] : header)
-        position_field(d.header, key, optional_text(*values.first), optional_text(*values.second));
-
-    const std::size_t old_n = o.positions.size();
-    const std::size_t new_n = n.positions.size();
-    // Ids of the old version; should one repeat, the later place wins.
-    std::map<std::string_view, std::size_t> old_index;
-    // The keys are views into the ids of `o`, which outlives the map.
-    for (std::size_t i = 0; i < old_n; ++i) old_index[o.positions[i].id] = i;
-    std::vector<bool> old_matched(old_n, false), new_matched(new_n, false);
-    std::vector<std::pair<std::size_t, std::size_t>> id_pairs, pairs;
-    for (std::size_t j = 0; j < new_n; ++j) {
-        const auto it = old_index.find(n.positions[j].id);
-        // An old position is used once: if a new id repeats, its first holder takes the pair and
-        // the next one is left for the pairing by place or the added list.
-        if (it == old_index.end() || old_matched[it->second]) continue;
-        id_pairs.emplace_back(it->second, j);
-        old_matched[it->second] = true;
-        new_matched[j] = true;
-    }
-    // The id pairs are kept apart from the full list, because pairs made by place must not count
-    // in the ranks below.
-    pairs = id_pairs;
-    // A position whose heading (and so its id) was edited in place stays paired with itself.
-    for (std::size_t k = 0; k < std::min(old_n, new_n); ++k) {
-        // Old ids A, B, C against new A, X, C: the second place is free on both sides, so B and X
-        // pair up and show as one change of id, not as a removal and an addition.
-        if (old_matched[k] || new_matched[k]) continue;
-        pairs.emplace_back(k, k);
-        old_matched[k] = true;
-        new_matched[k] = true;
-    }
-
-    // Moved: an id pair whose rank among the id pairs differs between the two orders.
-    std::vector<std::size_t> by_old(id_pairs.size());
-    for (std::size_t r = 0; r < by_old.size(); ++r) by_old[r] = r;
-    // Lists the id pairs by old place; by_old[rank] is then that pair's rank in the new order.
-    std::stable_sort(by_old.begin(), by_old.end(), [&](std::size_t a, std::size_t b) {
-        return id_pairs[a].first < id_pairs[b].first;
-    });
-    // id_pairs is already in ascending new order, so its rank there is its place in the list.
-    for (std::size_t rank = 0; rank < by_old.size(); ++rank) {
-        const std::size_t p = by_old[rank];
-        // For old A, B, C and new C, A, B the id pairs are (2,0), (0,1), (1,2) and by_old is 1, 2,
-        // 0, so all three are moved. Putting X before A, B moves neither, as their ranks stay
-        // equal.
-        if (p == rank) continue;
-        const auto [i, j] = id_pairs[p];
-        d.moved.push_back({n.positions[j].id, n.positions[j].title, i + 1, j + 1});
-    }
-    // Entries were collected in old order; the result lists them by their new place.
-    std::sort(d.moved.begin(), d.moved.end(),
-              [](const MovedPosition& a, const MovedPosition& b) { return a.to < b.to; });
-
-    // Pairs by place were appended after the id pairs, so only this sort puts the changed list in
-    // new order.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [i, j] : pairs) {
-        auto fields = position_fields(o.positions[i], n.positions[j]);
-        if (fields.empty()) continue;
-        d.changed.push_back({n.positions[j].id, n.positions[j].title, std::move(fields)});
-    }
-    for (std::size_t i = 0; i < old_n; ++i)
-        if (!old_matched[i]) d.removed.push_back({o.positions[i].id, o.positions[i].title, i + 1});
-    for (std::size_t j = 0; j < new_n; ++j)
-        if (!new_matched[j]) d.added.push_back({n.positions[j].id, n.positions[j].title, j + 1});
+    d.header = header_changes(o.header, n.header);
+
+    const Pairing pairing = pair_positions(o.positions, n.positions);
+    d.moved = moved_positions(pairing.by_id, n.positions);
+    d.changed = changed_positions(pairing, o.positions, n.positions);
+    d.removed = unpaired_positions(o.positions, pairing.old_matched);
+    d.added = unpaired_positions(n.positions, pairing.new_matched);
     return d;
 }
 
